The Folders tab of the system settings dialog says nothing when a switched-on row has no usable folder. "Move Renamed Files To:" can be checked beside an empty box, or beside a path that no longer exists, and it looks the same as a good setting. The user should see, at the row itself, that no folder is chosen, that the folder does not exist or that it cannot be used. The tab should also carry a warning mark, so the problem shows from the Database tab. Rows that are off stay quiet, and the warnings must not enable Apply or block saving.

The Folders tab has four rows that pair a toggle with a folder box and a browse button: the default ROM folder, renamed files, unrecognized files and dupes. At present the row lambda in build_folders_page places these three widgets in columns 0 to 2, and that is all the tab does with the pairing. Nothing compares the state of the toggle with the content of the box.

That leaves a gap for the user. The toggle and the folder are set separately, so a toggle can be on while its box is empty. A path that was right last month can also name a folder that has since been renamed or sits on an unmounted drive. In both cases the tab shows a checked box and some text or none, with no hint that the setting leads nowhere.

The core library already has the right questions to ask. core::is_unset_folder treats both an empty value and the bare separator as no folder. core::unusable_folder_reason explains why a value such as a relative path is refused, and core::is_existing_folder is true only for a set, absolute path to a folder that exists. I use these three instead of QDir checks, so the dialog judges a folder by the same rules as the rest of the program.

I put the message directly below the box it is about. One summary line at the bottom of the tab would need less layout work, but it would have to repeat the caption of each faulty row, and with two or three faults the user would have to match lines to rows. A message box on Apply would come late and would interrupt someone who is still filling in the tab.

The messages must not change what saving does. Apply and OK write every key of the section, changed or not, and a user may well store a path to a drive that is not mounted at the moment. Whether a rename creates a missing target folder by itself still has to be checked, so the text only states the fact that the folder does not exist and predicts no failure.

The dialog opens on the Database tab unless the caller asks for Folders, so a note on a hidden page could go unseen. I therefore also give the Folders tab the style's standard warning icon and a tooltip while at least one row has a note, and clear both when none has. The tab's caption stays "Folders", because other code or a test may look it up by that text.

The header stays as it is, so there are no new members for the notes. The labels get object names instead, as the captions in this dialog do, and show_folder_notes finds them under Frame1. The controls it reads are public members of frmSetup, so free functions in the unnamed namespace are enough and nothing new has to be declared elsewhere.

Three things now need the list of rows: the layout, the signal connections and the notes. Today the layout spells out four row calls, and connect_controls keeps its own array of browse buttons and boxes. A third list would invite a mismatch, so folder_rows returns the one table, and the layout and the browse connections both loop over it. The browse buttons still call choose_into with the same boxes as before.

In the grid each folder row now takes two grid rows, the second for its note. The notes start hidden, and QGridLayout gives a hidden widget no height, so a tab without faults should look as it does today. The two dupe options without a folder and chkCopyInstead follow at rows 8 to 10, and the stretch moves from row 7 to row 11, the first empty one. When notes appear the page needs more height, and the dialog's layout will probably enlarge the window if its minimum size requires that.

The notes have to follow the toggles and the boxes whoever changes them. The clicked signal is not enough, because loading and the dupe handler set controls from code. I connect toggled on each toggle and textChanged on each box, which fire for changes made in code as well. These handlers only refresh the notes, so they do not disturb the rule that loading does not enable Apply. For the dupe options only radMoveDupes has a folder, and choosing Ignore or Delete switches it off, which clears its note through toggled.

A folder can also appear or vanish on disk while the dialog is open, and no control changes then. I refresh when the current tab changes, which covers a user who goes to the Database tab and returns. I do not add a timer or a file system watcher; a note that is stale until the next change or tab switch is harmless, since it decides nothing. Each refresh looks at four rows at most and checks the disk only for rows that are on, although a slow network mount could still delay it a little.

Two examples show the difference. With MoveRenamedFiles "1" and an empty RenameFolder, the present tab shows a checked "Move Renamed Files To:" beside an empty box and nothing more. With the change, "No folder is chosen." stands below that box and the tab has its icon. With the toggle on and "/roms/renamed/" stored where no such folder exists, the present tab shows only the path, and the new one adds "This folder does not exist." below it. If the user unchecks the toggle in either case, the note goes, and the icon goes too unless another row has a fault.

Two details need care. The reason from unusable_folder_reason can quote the stored path, and QLabel guesses rich text by default, so I set the notes to Qt::PlainText to keep a path with angle brackets readable. In the constructor I also call show_folder_notes once after load, so the first display is right however load goes about setting the controls. That call comes after load has disabled Apply and does not touch the button.

A test should build the dialog with a toggle on and an empty folder, and check the text of lblRenameFolderNote, the tab's icon and that cmdApply is still disabled. It should use isHidden rather than isVisible, because the page may not be the current one. Further cases are a temporary folder that exists, the same path after the folder is removed, a relative path, the bare separator, and a faulty path whose toggle is off. One more should click radIgnoreDupes while the dupes row has a note and expect the note to disappear.

@@ -3,18 +3,24 @@
 
 #include "frm_setup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "dialog_parts.h"
 #include "engine_run.h"
+#include "settings.h"
 
 namespace settings {
 
@@ -35,6 +41,69 @@
     // Word wrap keeps long credits and versions inside the dialog's width.
     made->setWordWrap(true);
     return made;
+}
+
+// A row of the Folders tab that names a folder.
+struct FolderRow {
+    QAbstractButton* toggle; // a check box, or the radio button of the dupes row
+    QLineEdit* box;
+    QPushButton* browse;
+    const char* note; // the object name of the label below the box
+};
+
+// The folder rows from top to bottom; the dialog's folder controls must exist already.
+std::array<FolderRow, 4> folder_rows(const frmSetup& dialog) {
+    return {{{dialog.chkDefaultFolder, dialog.txtDefaultFolder, dialog.cmdDefaultFolder,
+              "lblDefaultFolderNote"},
+             {dialog.chkMoveRenamed, dialog.txtRenameFolder, dialog.cmdSelectRenameFolder,
+              "lblRenameFolderNote"},
+             {dialog.chkMoveUnrecognized, dialog.txtUnrecognizedFolder,
+              dialog.cmdUnrecognizedFolder, "lblUnrecognizedFolderNote"},
+             {dialog.radMoveDupes, dialog.txtDupeFolder, dialog.cmdSelectDupeFolder,
+              "lblDupeFolderNote"}}};
+}
+
+// The label for a row's note, hidden until there is something to say.
+QLabel* note_label(const char* name, QWidget* parent) {
+    QLabel* made = label(name, "", parent);
+    // A note can quote a stored path, which must not be taken for rich text.
+    made->setTextFormat(Qt::PlainText);
+    made->setWordWrap(true);
+    made->hide();
+    return made;
+}
+
+// What is wrong with a row's folder; empty when the row is off or its folder exists.
+QString folder_note(const FolderRow& row) {
+    if (!row.toggle->isChecked())
+        return {};
+    const std::string folder = parts::std_text(row.box->text());
+    if (core::is_unset_folder(folder))
+        return QStringLiteral("No folder is chosen.");
+    if (const auto reason = core::unusable_folder_reason(folder))
+        return QStringLiteral("This folder cannot be used: ") + parts::qt(*reason);
+    if (!core::is_existing_folder(folder))
+        return QStringLiteral("This folder does not exist.");
+    return {};
+}
+
+// Brings the notes up to date with the controls and the disk. The Folders tab carries a
+// warning icon while any row has a note, so that it is noticed from the Database tab too.
+void show_folder_notes(const frmSetup& dialog) {
+    bool any = false;
+    for (const FolderRow& row : folder_rows(dialog)) {
+        const QString text = folder_note(row);
+        auto* note = dialog.Frame1->findChild<QLabel*>(QString::fromUtf8(row.note));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        any = any || !text.isEmpty();
+    }
+    QTabWidget* tabs = dialog.TabStrip;
+    const int folders = tabs->indexOf(dialog.Frame1);
+    tabs->setTabIcon(folders, any ? dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                  : QIcon());
+    tabs->setTabToolTip(folders, any ? QStringLiteral("A folder in use needs attention.")
+                                     : QString());
 }
 
 } // namespace
@@ -63,6 +132,8 @@
     // Connecting comes before load, and load ends by disabling Apply.
     connect_controls();
     load();
+    // The first notes, for the loaded values; later changes refresh them through signals.
+    show_folder_notes(*this);
 }
 
 frmSetup::~frmSetup() = default;
@@ -123,24 +194,23 @@
         dupe->setAutoExclusive(false);
 
     auto* grid = new QGridLayout(page);
-    // Places a toggle, its folder box and its browse button in columns 0 to 2 of row `at`.
-    // QAbstractButton admits both check boxes and radio buttons.
-    auto row = [&](int at, QAbstractButton* toggle, QLineEdit* box, QPushButton* browse) {
-        grid->addWidget(toggle, at, 0);
-        grid->addWidget(box, at, 1);
-        grid->addWidget(browse, at, 2);
-    };
-    row(0, chkDefaultFolder, txtDefaultFolder, cmdDefaultFolder);
-    row(1, chkMoveRenamed, txtRenameFolder, cmdSelectRenameFolder);
-    row(2, chkMoveUnrecognized, txtUnrecognizedFolder, cmdUnrecognizedFolder);
-    row(3, radMoveDupes, txtDupeFolder, cmdSelectDupeFolder);
+    // A folder row takes two grid rows: its toggle, folder box and browse button in columns
+    // 0 to 2, and its note below the box. A hidden note takes no height.
+    int at = 0;
+    for (const FolderRow& row : folder_rows(*this)) {
+        grid->addWidget(row.toggle, at, 0);
+        grid->addWidget(row.box, at, 1);
+        grid->addWidget(row.browse, at, 2);
+        grid->addWidget(note_label(row.note, page), at + 1, 1, 1, 2);
+        at += 2;
+    }
     // Ignore and Delete have no folder, so they span all three columns.
-    grid->addWidget(radIgnoreDupes, 4, 0, 1, 3);
-    grid->addWidget(radDeleteDupes, 5, 0, 1, 3);
-    grid->addWidget(chkCopyInstead, 6, 0, 1, 3);
+    grid->addWidget(radIgnoreDupes, at++, 0, 1, 3);
+    grid->addWidget(radDeleteDupes, at++, 0, 1, 3);
+    grid->addWidget(chkCopyInstead, at++, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    // The empty row 7 takes the spare height, which keeps the rows at the top.
-    grid->setRowStretch(7, 1);
+    // The empty row after the last takes the spare height, which keeps the rows at the top.
+    grid->setRowStretch(at, 1);
     return page;
 }
 
@@ -162,13 +232,17 @@
             show_settings(shown);
             cmdApply->setEnabled(true);
         });
-    const std::pair<QPushButton*, QLineEdit*> folders[] = {
-        {cmdDefaultFolder, txtDefaultFolder},
-        {cmdSelectRenameFolder, txtRenameFolder},
-        {cmdUnrecognizedFolder, txtUnrecognizedFolder},
-        {cmdSelectDupeFolder, txtDupeFolder}};
-    for (const auto& [browse, box] : folders)
-        connect(browse, &QPushButton::clicked, this, [this, box = box] { choose_into(box); });
+    // The toggled and textChanged signals also fire for changes made by the program, so the
+    // notes follow loading and the dupe options too. They leave Apply alone.
+    const auto refresh_notes = [this] { show_folder_notes(*this); };
+    for (const FolderRow& row : folder_rows(*this)) {
+        connect(row.browse, &QPushButton::clicked, this,
+                [this, box = row.box] { choose_into(box); });
+        connect(row.toggle, &QAbstractButton::toggled, this, refresh_notes);
+        connect(row.box, &QLineEdit::textChanged, this, refresh_notes);
+    }
+    // A folder may have come or gone on the disk since the tab was last looked at.
+    connect(TabStrip, &QTabWidget::currentChanged, this, refresh_notes);
     connect(cmdApply, &QPushButton::clicked, this, [this] {
         // Apply is disabled only when the save succeeded.
         if (save())
